In RunCliCommand, finding the port that --port names is written out inline, and a selector reports its failure one way while a COM name or path reports it another. The run therefore checks twice, under different conditions, whether a port was found. Both kinds of name should resolve and fail in one uniform way, so the run has a single check. Messages, exit codes and waiting stay as they are.

RunCliCommand currently handles two kinds of --port value inline, and they follow two conventions. For a selector, SelectedPort takes the session and a pointer to failure, and the result is judged by whether failure still equals kCliSucceeded. For a COM name or a path, a while loop calls PortTable::Resolve until it yields something or AwaitPortChange returns false. That branch never touches failure, so a second check on path has to build the "is not a serial port here" message. A reader has to work out which check belongs to which branch, and that the first one can never fire after the loop.

I want one function that answers for both kinds and keeps the convention SelectedPort already has: a path, or nothing with the exit code in *failure. NamedPort sits right after SelectedPort. It hands a selector straight on, and otherwise runs the same Resolve loop and reports its own failure. RunCliCommand then tests only path and finishes with failure when it is empty. This relies on SelectedPort setting a failing code whenever it returns nothing. Its present caller already leans on that, because otherwise a missing selector would fall through to the second message, but I should still check each of its returns.

I could also move the onlyPort and SetOverride handling into the helper. I leave it where it is, because it changes the session and the port table, while the helper is only about finding the path. Replacing the int pointer with a result struct would be another option, but it means rewriting SelectedPort for little gain when the pointer convention works for both kinds.

Take --port COM7 without --wait, where the table has no such entry. Today Resolve gives nothing, the loop ends, failure is still kCliSucceeded, and the second check calls Fail with kCliNoDevice, which is 3, and the text "COM7 is not a serial port here (see: brevik ports)". With NamedPort the same call happens inside the helper, failure becomes 3, and the single check passes it to Finish. For a selector such as usb:A1B2C3 that finds no port, the first check ends the run today with whatever code SelectedPort stored. Afterwards the same code reaches Finish through the check on path. When a path is found, both versions go on to NumberOfPath with the same string.

Finish must still run exactly once on failure, since it writes the document of a --json run, so the helper only calls Fail and leaves Finish to RunCliCommand. The loop keeps its order, with Resolve before AwaitPortChange, so a port that is already there is never waited for. Tests should pin the exit code and message for an absent COM name and for a selector without a match, and also check that a --json run prints one document in both cases. A name that resolves should still reach its command as before.

@@ -47,6 +47,20 @@
     return std::nullopt;
 }
 
+// The port --port names, by a selector, as COMn or by its path: its path,
+// or the run's failure.
+std::optional<std::string> NamedPort(cli::Session& s, int* failure) {
+    if (flash::IsPortSelector(s.args.port))
+        return SelectedPort(s, failure);
+    std::optional<std::string> path;
+    while (!(path = platform::PortTable::Resolve(s.args.port.c_str())) && s.AwaitPortChange()) {
+    }
+    if (!path)
+        *failure = s.Fail(kCliNoDevice,
+                          s.args.port + " is not a serial port here (see: brevik ports)");
+    return path;
+}
+
 int Dispatch(cli::Session& s) {
     const cli::Command* command = cli::FindCommand(s.args.command);
     if (command == nullptr || command->run == nullptr)
@@ -87,18 +101,9 @@
         // Only the named port, under its own number: COM7 stays COM7. A path
         // outside the table becomes a table of its own.
         int failure = kCliSucceeded;
-        std::optional<std::string> path;
-        if (flash::IsPortSelector(args.port))
-            path = SelectedPort(s, &failure);
-        else
-            while (!(path = platform::PortTable::Resolve(args.port.c_str())) &&
-                   s.AwaitPortChange()) {
-            }
-        if (failure != kCliSucceeded)
+        const std::optional<std::string> path = NamedPort(s, &failure);
+        if (!path)
             return s.Finish(failure);
-        if (!path)
-            return s.Finish(
-                s.Fail(kCliNoDevice, args.port + " is not a serial port here (see: brevik ports)"));
         s.onlyPort = platform::PortTable::NumberOfPath(*path);
         if (s.onlyPort >= platform::kMaxPortNumber) {
             platform::PortTable::SetOverride({*path});
